The tests for numeric and Boolean script properties check the error number and the action count, but they barely check the value. An accepted count is never compared with what the panel holds, switching "on" back to false goes untested, and a refused frequency could be stored unnoticed. The tests should fail when an accepted value is lost or a refused one is kept.

The range test runs each row on a new Scripted and looks at errorNumber and panel.actions. It looks at panel.count only when the row is refused. For an accepted row, a zero error number and one action show that the change path ran, but they do not show that it stored the right number. In script_fields::change the setter and the change action are separate calls, so the action count says nothing about what the setter did.

Take the row that sets count to 100. If the member setter dropped the value, the panel would still hold its starting 4, the error number would be 0 and actions would be 1, so the present checks would pass. With an expected held value of 100 in the row, the same fault gives 4 against 100 and the test fails. I also want a row for 1, the lower bound. The present rows try 0, 100 and 101, so a range that wrongly excluded its lower end would go unnoticed.

The Boolean needs more than a new column. A new panel starts with "on" false, so the row that sets false expects the value it already had, and a setter that could only switch on would satisfy it. I keep that row, because it pins down that an unchanged Boolean still runs its action. The follow-up after the loop already switches "on" to true, so I continue there: setting false must read back as false, leave panel.on false and bring the action count to 2. Giving every row its own starting state would also work, but it would complicate the table for the sake of one property.

The frequency test has the opposite gap. After 24000.0 is accepted, 24000.5 must be refused, but only the returned -1708 is checked before the rate rises and 48000.0 is accepted. If the refusal reported its error and still stored 24000.5, that next set would overwrite the evidence. Comparing player.frequency with 24000.0 right after the refusal catches it, and the same comparison after the accepted set shows that the limit itself was stored. EXPECT_DOUBLE_EQ is strict enough here, since 24000.5 is far outside its tolerance.

I read the held values from the panel and the player directly instead of only through the property, so a fault shared by getter and setter cannot cancel itself out. The expected value in a row is a std::int32_t, which is enough for count and for the Boolean as 0 or 1. The present comparison with before.count stays for refused rows, and no expectation is relaxed. The comment above the rows has to mention both bounds now. The new expectations follow from the field's inclusive range of 1 to 100 and from change returning before the setter when a value is refused, so they should hold with the program as it stands.

@@ -134,13 +134,15 @@
         const char* property;
         tsl::Value value;
         bool accepted;
-    };
-    // 100 is the upper bound and is accepted; 0 and 101 lie one step outside. The last row sets
-    // "on" to false, which it already is, and still expects one action: unlike a code, a Boolean
-    // runs its action for an unchanged value.
+        std::int32_t held; // as the panel holds it afterwards, a Boolean as 0 or 1
+    };
+    // 1 and 100 are the bounds and are accepted; 0 and 101 lie one step outside and leave the
+    // starting count of 4. The last row sets "on" to false, which it already is, and still expects
+    // one action: unlike a code, a Boolean runs its action for an unchanged value.
     const Case cases[] = {
-        {"count", tsl::Value(100), true}, {"count", tsl::Value(0), false}, {"count", tsl::Value(101), false},
-        {"on", tsl::Value(true), true},   {"on", tsl::Value(false), true},
+        {"count", tsl::Value(100), true, 100}, {"count", tsl::Value(1), true, 1},
+        {"count", tsl::Value(0), false, 4},    {"count", tsl::Value(101), false, 4},
+        {"on", tsl::Value(true), true, 1},     {"on", tsl::Value(false), true, 0},
     };
     for (const Case& c : cases) {
         // A new panel for each row, so the action count is that of a single set.
@@ -149,6 +151,10 @@
         s.set(c.property, c.value);
         EXPECT_EQ(s.command.errorNumber(), c.accepted ? 0 : -1708) << c.property;
         EXPECT_EQ(s.panel.actions, c.accepted ? 1 : 0) << c.property << " runs its action once accepted";
+        // The action runs apart from the setter, so its count does not show that the value was
+        // stored. Reads the panel directly, past the property's getter.
+        const std::int32_t held = std::string(c.property) == "count" ? s.panel.count : s.panel.on;
+        EXPECT_EQ(held, c.held) << c.property << " " << c.value.toInt();
         if (!c.accepted) {
             // The table gives these fields no message of their own, so this one is made from the
             // property's script name, for example "Invalid value for count."
@@ -160,6 +166,11 @@
     s.set("on", tsl::Value(true));
     EXPECT_TRUE(s.get("on").value().toBool());
     EXPECT_TRUE(s.panel.on);
+    // Back to false from true, a real change that the last row above, starting at false, is not.
+    s.set("on", tsl::Value(false));
+    EXPECT_FALSE(s.get("on").value().toBool());
+    EXPECT_FALSE(s.panel.on);
+    EXPECT_EQ(s.panel.actions, 2);
 }
 
 // A field whose script change goes through the owner's own setter, which
@@ -360,8 +371,11 @@
     // Half of the starting rate 48000 is 24000, and the limit itself is allowed; 24000.5 just
     // below is not.
     EXPECT_EQ(s.set("frequency", tsl::Value(24000.0)), 0);
+    EXPECT_DOUBLE_EQ(s.player.frequency, 24000.0);
     EXPECT_EQ(s.player.shown, 1);
     EXPECT_EQ(s.set("frequency", tsl::Value(24000.5)), -1708);
+    // Checked here because the next accepted value would overwrite a refused one that was stored.
+    EXPECT_DOUBLE_EQ(s.player.frequency, 24000.0) << "a refused value keeps the held one";
     s.player.rate = 96000.0;
     EXPECT_EQ(s.set("frequency", tsl::Value(48000.0)), 0);
     // Lowering the rate does not touch the frequency already held. 48000 stays although the limit
